The profile encoding promises signed 32-bit decimal ints, but the tests reach that limit only through a number far outside it, and only inside a list. Reading a single int has no test of its own. Pin down the exact ends of the range for single ints and for int lists, in reading and in joining, along with blank and malformed single ints, so that an off-by-one or wrapped value cannot slip into a profile unnoticed.

The only case in `IntLists` that concerns the size of a number is `99999999999`, which has eleven digits and lies far above the largest 32-bit int. It shows that some overflow is refused, but not where the refusal starts. A reader that parses into a wider type and compares against the wrong bound would still pass it. The same gap exists in the other direction, because `JoinInts` is checked with 3, -1 and 0 only. `ParseInt` is also a public function of `ProfileEncoding`, with its own promise about white space and a leading sign, and it deserves a direct check instead of being covered through lists at best.

I add a `SingleInts` test in the table form that `IntLists` already uses, and I extend the `IntLists` table with the boundary values. Checking the limits only through `ParseIntList` would be shorter. However, a list gives the empty text a meaning of its own, the empty list, whereas for a single int it has to give no value. That difference matters because the caller falls back to the key's default when there is no value, so an empty text read as 0 would hide the fallback. Checking only `ParseInt` is not enough either: the list reader probably shares the conversion, but its results should not depend on my assumption.

Take `2147483648` as an example. Today no case passes it, so a reader that wrapped it to -2147483648 would go unnoticed as long as it refused `99999999999`. With the new cases, `ParseInt` must return no value for it, and `1|2147483648` must spoil the whole list. One step lower, `2147483647` must come back as the largest int. At the other end `-2147483648` is accepted and `-2147483649` is refused. The negative end needs its own pair, because a reader that parses the digits first and negates afterwards would typically fail exactly there.

For malformed single texts I choose inputs on which the declared contract leaves no doubt: the empty text, a lone space, a sign without digits, two numbers with a space between them, and a `|` list. The last one makes sure that `ParseInt` does not stop at the first number and ignore the rest. I leave out a doubled sign such as `+-3`, since the contract does not mention it and a test should not settle that in passing.

The expected limits come from `std::numeric_limits<int>`, so the file needs `<limits>`. Writing -2147483648 as a literal would give a wider type than int, with possible conversion warnings. Both tests need the two limits, so I name them once, just above `SingleInts`. The failure message puts brackets around the text, because a blank input would otherwise be invisible in the output. All of these checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The text encodings of the profile: date-time texts, int and text lists, bool texts.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/profile/DateTimeText.h"
 #include "core/profile/ProfileEncoding.h"
@@ -101,6 +102,35 @@
     EXPECT_LT(dt::LocalDate(noon), dt::LocalDate(*dt::Parse("06/16/2024 00:00:00")));
 }
 
+// The ends of the range that a profile int can hold.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+TEST(ProfileEncodingTest, SingleInts) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // Both ends of the 32-bit range are read and the next number beyond each is refused, not
+    // wrapped or clamped. A blank text gives no value instead of 0, and the whole text must be one
+    // number.
+    const Case cases[] = {
+        {"42", 42},
+        {" -7\t", -7},
+        {"+8", 8},
+        {"2147483647", kMaxInt},
+        {"-2147483648", kMinInt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"1 2", std::nullopt},
+        {"4|2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(enc::ParseInt(c.text), c.value) << "[" << c.text << "]";
+}
+
 TEST(ProfileEncodingTest, IntLists) {
     struct Case {
         const char* text;
@@ -117,9 +147,13 @@
         {"1|a|3", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483647|-2147483648", std::vector<int>{kMaxInt, kMinInt}},
+        {"1|2147483648", std::nullopt},
+        {"-2147483649|1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(enc::ParseIntList(c.text), c.list) << c.text;
     EXPECT_EQ(enc::JoinInts(std::vector<int>{3, -1, 0}), "3|-1|0");
+    EXPECT_EQ(enc::JoinInts(std::vector<int>{kMaxInt, kMinInt}), "2147483647|-2147483648");
 }
 
 TEST(ProfileEncodingTest, FixedListsFillSlotsInOrder) {
